The frame scheduling tests compare the sequence of calls and the run description with strings written by hand, while the fake operating system forgets what it granted. A real-time request made with no watchdog in force would be granted without complaint, and nothing holds the recorded facts against what the thread really obtained. The fake should keep that state, and the tests should check the facts against it and object to unsafe requests. Also cover memory locking refused to a thread that gets priority 20, RealtimeKit without memory locking, RealtimeKit refusing with no better nice level, a nice level without a bus, and RLIMIT_RTPRIO values of 5, 19, 20 and 99.

RefusingCalls stands in for the operating system, but today it is mostly a recorder. Each call that changes something appends a line to log and returns an errno or an answer that the test chose. Apart from nice, which setNiceLevel stores for niceLevel to read back according to its comment, the calls leave no trace of what the thread now holds. After a run, the test can say which calls were made, but it cannot ask the fake which policy, priority or memory lock resulted.

That matters because the thing under test is a claim about the thread. SchedulingFacts says which policy was obtained, at which priority, by which way, and whether memory is locked. At present the only check on that claim is a literal in the same row that also holds the literal call string. If someone writes a row with a wrong belief in both places, nothing independent contradicts it. A fake that keeps its own state provides that second opinion.

The watchdog shows the gap more sharply. The scheduling header says that RLIMIT_RTTIME is there so that a hung real-time thread cannot hold a core, which means that it has to be in force before a real-time policy is requested. Yet setRealtime returns priority <= rtprioLimit ? 0 : realtimeError and never looks at the watchdog. The order is pinned only where a row spells it out, and the fake itself would accept the reverse order without objecting.

Take setRealtime(20) with realtimeError 0 and no earlier call to setRealtimeTimeLimit. Under the present lines it logs "fifo 20" and returns 0. Under the new lines it still logs "fifo 20" and returns 0, but watchdogHardUs is 0, so the EXPECT_GT in the fake fails with a message that names the missing watchdog. In the proper order, setRealtimeTimeLimit(150000, 200000) stores both numbers first, the expectation holds, and the fake records the Fifo policy at priority 20.

So I give the fake a small set of granted values: grantedPolicy, grantedPriority, the two watchdog limits and memoryLocked. They start as a normal thread with nothing obtained, and each one changes only in the call that grants it and only when that call succeeds. The existing nice member already plays this role for the nice level, so I leave it alone and compare against it.

I considered making the fake refuse unsafe requests with an errno instead of failing the test. That would be closer to a real system in the RealtimeKit case, but it would mix up two things: a refusal that the test asked for, which the code must handle, and a request that the code should not have made at all. It would also make an empty kitAnswer no longer mean granted. An expectation inside the fake keeps the answers as the test set them and reports the misuse at the call where it happens. EXPECT_ macros, unlike ASSERT_ macros, can be used in functions that return a value, so they fit here.

For RealtimeKit the relevant limits are already in RealtimeKitLimits: maxPriority, and maxRealtimeUs, which the header describes as the largest RLIMIT_RTTIME it accepts. With limits of 15 and 100000, a request for priority 15 under the 75000/100000 watchdog satisfies both. The same request made while the first watchdog of 200000 is still in force would exceed maxRealtimeUs, and the fake now reports it. The present lines log "rtkit 15" and return kitAnswer in either situation. The condition also tests kit itself, so a request made with no RealtimeKit on the bus fails cleanly rather than dereferencing an empty optional.

setRealtimeTimeLimit gets two bounds of its own. The soft limit has to be below the hard one, otherwise the demotion described in the header has no time to act before the kill, and the hard limit must not exceed kWatchdogHardUs. The pairs 150000/200000 and 75000/100000 both satisfy this. The limits are stored only when rttimeError is zero, so a refused watchdog correctly counts as no watchdog.

The comparison itself goes into one helper, because two tests need it. It checks policy, priority, nice level and memory lock against the fake, and it derives the expected source from the granted policy: Fifo comes from sched_setscheduler, RoundRobin from RealtimeKit, and the normal policy from none. When the thread is not real-time, it also requires a non-empty reason. I do not assert an empty reason in the real-time case there, since the comparison of the whole scheduling object already fails on a "reason" key where none is expected.

The rows I add recombine refusals in ways that keep their outcomes predictable. Memory locking refused to a thread that still gets priority 20 shows that the lock result does not affect the policy. RealtimeKit with lockMemory false shows the opposite independence: the log starts with the watchdog and has no mlockall entry. RealtimeKit refusing while bestNice stays 0 should end after "rtkit 15" with no nice call, and a missing bus with bestNice at -5 should end in "nice -5".

The retry at RLIMIT_RTPRIO deserves a test of its own, because its boundary depends on a number. The comment in setRealtime describes the limit of 10, where "fifo 20" fails and "fifo 10" succeeds. Code that always retried at a fixed 10 would satisfy that description. With a limit of 19, such code would log "fifo 20|fifo 10" and obtain 10, while the new test expects "fifo 20|fifo 19" and a priority of 19.

The other side of the boundary is worth pinning too. With realtimeError at EPERM and a limit of 20, the fake grants the first request because 20 <= 20, so there must be one fifo entry and no retry. A limit of 99 must give the same result, since kFramePriority is deliberately moderate and a generous limit is no reason to ask for more. The limits 5 and 19 cover the range below 20, with 19 directly beside the boundary.

One combination I leave out on purpose is a refused watchdog together with a RealtimeKit that is present. Whether the second, shorter limit is then still attempted is probably a detail of the implementation, and I would have to check it before fixing it in a test. I also avoid a thread that starts with a nice level other than 0, for the same reason.

Nothing outside the tests has to change. The types that the granted values need, SchedulingPolicy and SchedulingSource, come with the scheduling header, and RefusingCalls still overrides the same calls with the same results and the same log entries. The existing JSON comparison stays as it is, so the key names remain tested, and the state check runs after it in the same loop under the same SCOPED_TRACE.

@@ -12,7 +12,9 @@
 namespace quelvar {
 namespace {
 
-// An operating system that refuses what a test tells it to, and logs every call.
+// An operating system that refuses what a test tells it to, logs the calls, and keeps what it
+// granted, so that the facts can be held against what the thread really has. A request that
+// should never be made, whatever the answer, fails the test at the call.
 class RefusingCalls : public SchedulingCalls {
 public:
     // Errno that setRealtime returns for any priority above rtprioLimit; while it stays zero,
@@ -34,6 +36,12 @@
     // Only calls that change something are appended, so the queries for limits and nice levels
     // never appear in the expected call strings.
     QStringList log;
+    // What the thread holds after the calls so far; `nice` above belongs to it too.
+    SchedulingPolicy grantedPolicy = SchedulingPolicy::Other;
+    int grantedPriority = 0;
+    std::int64_t watchdogSoftUs = 0;  // both 0: no watchdog in force
+    std::int64_t watchdogHardUs = 0;
+    bool memoryLocked = false;
 
     // Refused above RLIMIT_RTPRIO, as the kernel does for an unprivileged process.
     int setRealtime(int priority) override
@@ -41,12 +49,24 @@
         log << QStringLiteral("fifo %1").arg(priority);
         // In "rtprio 10" the first request, fifo 20, fails with EPERM and the retry at the limit,
         // fifo 10, succeeds, giving the two fifo entries in its log.
-        return priority <= rtprioLimit ? 0 : realtimeError;
+        EXPECT_GT(watchdogHardUs, 0) << "a real-time policy asked for with no watchdog in force";
+        const int error = priority <= rtprioLimit ? 0 : realtimeError;
+        if (error == 0) {
+            grantedPolicy = SchedulingPolicy::Fifo;
+            grantedPriority = priority;
+        }
+        return error;
     }
     int realtimePriorityLimit() override { return rtprioLimit; }
     int setRealtimeTimeLimit(std::int64_t softUs, std::int64_t hardUs) override
     {
         log << QStringLiteral("rttime %1/%2").arg(softUs).arg(hardUs);
+        EXPECT_LT(softUs, hardUs) << "the thread would be killed before it is demoted";
+        EXPECT_LE(hardUs, kWatchdogHardUs);
+        if (rttimeError == 0) {
+            watchdogSoftUs = softUs;
+            watchdogHardUs = hardUs;
+        }
         return rttimeError;
     }
     // The reason is set even when limits are returned; the cases expect "RealtimeKit: no system
@@ -59,6 +79,14 @@
     QString realtimeKitMakeRealtime(int priority) override
     {
         log << QStringLiteral("rtkit %1").arg(priority);
+        // Its limits are known before it is asked, so a request outside them is a mistake.
+        EXPECT_TRUE(kit && priority <= kit->maxPriority) << "priority above RealtimeKit's limit";
+        EXPECT_TRUE(kit && watchdogHardUs > 0 && watchdogHardUs <= kit->maxRealtimeUs)
+            << "RealtimeKit asked with a watchdog of " << watchdogHardUs << " us";
+        if (kitAnswer.isEmpty()) {
+            grantedPolicy = SchedulingPolicy::RoundRobin;
+            grantedPriority = priority;
+        }
         return kitAnswer;
     }
     int niceLevel() override { return nice; }
@@ -73,9 +101,28 @@
     int lockAllMemory() override
     {
         log << QStringLiteral("mlockall");
+        memoryLocked = lockError == 0;
         return lockError;
     }
 };
+
+// Holds the facts against what the system granted: they may claim neither more nor less.
+void expectFactsAsGranted(const SchedulingFacts& facts, const RefusingCalls& os)
+{
+    EXPECT_EQ(facts.policy, os.grantedPolicy);
+    EXPECT_EQ(facts.priority, os.grantedPriority);
+    EXPECT_EQ(facts.nice, os.nice);
+    EXPECT_EQ(facts.memoryLocked, os.memoryLocked);
+    // Each real-time policy has one way to it, so the policy tells the source.
+    SchedulingSource source = SchedulingSource::None;
+    if (os.grantedPolicy == SchedulingPolicy::Fifo)
+        source = SchedulingSource::SchedSetscheduler;
+    else if (os.grantedPolicy == SchedulingPolicy::RoundRobin)
+        source = SchedulingSource::RealtimeKit;
+    EXPECT_EQ(facts.obtainedBy, source);
+    if (!facts.realtime())
+        EXPECT_FALSE(facts.reason.isEmpty());
+}
 
 TEST(FrameScheduling, EachWayIsTriedInOrderUntilOneIsGrantedAndTheDescriptionSaysWhich)
 {
@@ -115,6 +162,21 @@
         {"no watchdog, no real-time", [](RefusingCalls& os) { os.rttimeError = EPERM, os.bestNice = -20; }, false,
          "rttime 150000/200000|nice -20", "other", 0, -20, "none",
          "RLIMIT_RTTIME: Operation not permitted; RealtimeKit: no system bus", false},
+        // Locking memory and raising the thread are granted or refused independently.
+        {"root, memory refused", [](RefusingCalls& os) { os.lockError = EPERM; }, true,
+         "mlockall|rttime 150000/200000|fifo 20", "fifo", 20, 0, "sched_setscheduler", nullptr, false},
+        {"rtkit, sanitizer build", [](RefusingCalls& os) {
+             os.realtimeError = EPERM, os.kit = RealtimeKitLimits{15, 100000};
+         }, false, "rttime 150000/200000|fifo 20|rttime 75000/100000|rtkit 15", "rr", 15, 0, "rtkit", nullptr, false},
+        {"rtkit refuses, no nice", [](RefusingCalls& os) {
+             os.realtimeError = EPERM, os.kit = RealtimeKitLimits{15, 100000};
+             os.kitAnswer = QStringLiteral("Operation not permitted");
+         }, true, "mlockall|rttime 150000/200000|fifo 20|rttime 75000/100000|rtkit 15", "other", 0, 0, "none",
+         "sched_setscheduler: Operation not permitted (RLIMIT_RTPRIO 0); RealtimeKit: Operation not permitted",
+         true},
+        {"no bus, nice allowed", [](RefusingCalls& os) { os.realtimeError = EPERM, os.bestNice = -5; }, true,
+         "mlockall|rttime 150000/200000|fifo 20|nice -5", "other", 0, -5, "none",
+         "sched_setscheduler: Operation not permitted (RLIMIT_RTPRIO 0); RealtimeKit: no system bus", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +199,33 @@
         // fails.
         EXPECT_EQ(QJsonDocument::fromJson(formatRunDescription(described)).object()["scheduling"],
                   QJsonValue(expected));
+        // The row and the code could share a mistake; the system's own state does not.
+        expectFactsAsGranted(described.scheduling, os);
+    }
+}
+
+TEST(FrameScheduling, ARefusedPriorityIsAskedForAgainAtTheLimitAndAHighLimitRaisesNothing)
+{
+    const struct Case {
+        int rtprioLimit;
+        const char* calls;
+        int priority;
+    } cases[] = {
+        {5, "rttime 150000/200000|fifo 20|fifo 5", 5},
+        {19, "rttime 150000/200000|fifo 20|fifo 19", 19},
+        // From here on the first request is granted, so there is no second one.
+        {20, "rttime 150000/200000|fifo 20", 20},
+        {99, "rttime 150000/200000|fifo 20", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RLIMIT_RTPRIO " << c.rtprioLimit);
+        RefusingCalls os;
+        os.realtimeError = EPERM;
+        os.rtprioLimit = c.rtprioLimit;
+        const SchedulingFacts facts = raiseFrameThread(os, false);
+        EXPECT_EQ(os.log.join('|'), QString::fromLatin1(c.calls));
+        EXPECT_EQ(facts.priority, c.priority);
+        expectFactsAsGranted(facts, os);
     }
 }
 
